The layout of the stored PIN hash text is spelled out twice, once where a new hash is written and once where a stored one is read. The limits on its parameters are checked in several separate places. If the two sides drift apart, new PINs save fine and then never verify, and nothing warns us. Please rework this code so that the parameter names and limits are stated once and used by both sides, and so that the build fails if our own hashing parameters fall outside what we accept. Stored hashes, accepted texts and results must stay exactly as they are.

The text "$argon2id$v=19$m=…,t=…,p=1$salt$hash" has two independent descriptions today. `hash_pin` builds it by concatenating the literals "m=", ",t=" and ",p=1$". `parse_phc` takes it apart with its own "m", "t" and "p" literals and its own separators. Beyond the shared `kPhcPrefix` and `kPinSaltBytes`, the only link between the two is a comment in `hash_pin` saying that the text has the layout `parse_phc` reads.

The limits are scattered as well. The maximums go into `take_parameter` as arguments, so a value above them fails there. The minimums for memory and passes are checked in `parse_phc`, after all three parameters have been read. The lane count gets a maximum of 1 in the call and then a separate comparison with 1. A comment inside `take_parameter` even has to explain that "m=0" passes at that point and is refused later.

The most practical consequence concerns the constants in `core/pin.h`. `kPinHashMemoryKiB` is 19456 and `kPinHashPasses` is 2, and both are well inside the reader's limits. If somebody raises the memory to 524288, the code still compiles and `hash_pin` still writes a text, but `parse_phc` refuses it because 524288 exceeds 262144. `verify_pin` then returns false for the correct PIN. That relation between the constants is known at compile time, so the compiler should check it.

I therefore describe each parameter once, as a `PhcParameter` holding its name, minimum and maximum. `kMemoryKiB` is "m" from 8 to 262144, `kPasses` is "t" from 1 to 16, and `kLanes` is "p" with 1 as both bounds. These are the values that the present constants and checks use, so the set of accepted numbers does not move. The maximum hash length of 64 bytes and the minimum of 16 remain ordinary constants, because they bound a decoded field and not a named decimal.

Next to those definitions I put two `static_assert` declarations. The first requires the memory and passes that this register writes to lie within their bounds, and the second requires the same of `kPinHashBytes`, which is 32. The current values satisfy both. With a memory constant of 524288 the first one fails, so the mistake surfaces in the build and not at a cashier's next unlock.

On the reading side, the repeated pattern is a `starts_with` test followed by `remove_prefix`, with the length of the literal given a second time. A small helper, `take_literal`, does both steps and reports whether the literal was there. `take_parameter` uses it for the name and the equals sign, and `parse_phc` uses it for the prefix, the commas and the dollar sign after the lanes. I considered a reader class with a cursor member, but the file already passes a `std::string_view&` that each step shortens, and continuing that convention needs less new machinery.

`take_parameter` now receives a `PhcParameter` and enforces both of its bounds. The maximum must still be checked inside the digit loop, because stopping as soon as the value exceeds it is what rules out overflow on a long run of digits. The minimum can only be judged once the number is complete, so it comes after the loop, behind the checks for missing digits and leading zeros. Moving it there changes which statement refuses a small value, but every such refusal still ends as `std::nullopt` from `parse_phc`.

Take a stored text that begins "$argon2id$v=19$m=7,t=2,p=1$". Under the present lines, `take_parameter` returns 7 for the memory, the passes and lanes are read as 2 and 1, and only then does the comparison with `kMinMemoryKiB` refuse the text. Under the new lines, `take_parameter` itself returns `std::nullopt`, because 7 is below 8. `verify_pin` gives false in both cases, and no hash is computed. A text with "p=0" behaves alike: today it is read as 0 and refused by the comparison with 1, and afterwards it falls below the minimum of `kLanes`.

For the writing side I add `format_phc`, placed directly above `parse_phc`, so the order and the separators can be compared at a glance. It takes the names from the same `PhcParameter` constants. With the current settings it produces "$argon2id$v=19$m=19456,t=2,p=1$" followed by the encoded salt, a dollar sign and the encoded hash. `hash_pin` builds exactly this text today, so saved rows and new rows stay interchangeable. I do not drive both directions from one generic table of fields, because three parameters do not justify that indirection.

Both functions need a common value to work on. `PhcHash` already holds the memory, passes, salt and hash, but only the reading side uses it. I group the first three into `Argon2Params`, which is what the computation takes besides the PIN, and leave the hash beside that group. `hash_pin` then fills a `PhcHash` and formats it, while `verify_pin` receives one from `parse_phc`. The salt stays a `std::vector`, so the decoded bytes can still be moved into place.

This grouping also improves the signature of `argon2id`. At present it takes a salt pointer, the passes, the memory, an output pointer and an output size. The passes and the memory are neighbouring `std::uint64_t` arguments, so swapping them would compile without complaint. With `Argon2Params` each value is assigned by name, and a `std::span` carries the output together with its length. `to_base64` takes a span for the same reason, which shortens its call in `from_base64` and serves both fields in `format_phc`.

A few details in `hash_pin` and `verify_pin` have to survive. The PIN rule is still checked before any salt is drawn, and `random.fill` is still called once for `kPinSaltBytes` bytes, so a deterministic source yields the same salt as before. The raw hash is still wiped with `sodium_memzero` after encoding, now through the vector inside `PhcHash`. In `verify_pin` the computed hash keeps the length of the stored one, and the comparison that follows is not affected.

No declaration in the header changes, so `register_lock.cpp` and `sign_in.cpp` keep calling `verify_pin` and `hash_pin` as they do now, with the same error values. The new pieces belong in the unnamed namespace with the other helpers. Among the includes, `<array>` loses its only use, while `<span>` and `<utility>` become direct dependencies, the latter for the `std::move` calls.

A test should pin this down through the public functions. With `SequenceRandom` seeded at 0, the text from `hash_pin("1234", …)` should begin with "$argon2id$v=19$m=19456,t=2,p=1$AAECAwQFBgcICQoLDA0ODw$", and `verify_pin` should accept it for "1234" and refuse it for "1235". Replacing one parameter of that text at a time with "m=7", "m=262145", "m=019456", "t=0", "t=17", "p=0" or "p=2" should give false each time. Those cases cover both ends of each range as well as the leading zero, and they hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks register PINs with Argon2id through libsodium, stored as a PHC-style text
  * "$argon2id$v=19$m=…,t=…,p=1$salt$hash". hash_pin writes this text and verify_pin parses it back
- * with strict bounds before it recomputes the hash. Input digits are read from UTF-8, including
+ * with strict bounds before it recomputes the hash. Both go through PhcHash, the parsed form of
+ * the text. Input digits are read from UTF-8, including
  * Arabic-Indic forms. A PinLockState counts failures, locks for a fixed time once the count
  * reaches its limit, and can be pulled back so a lock never ends later than one lock period from
  * now.
@@ -10,8 +11,9 @@
 
 #include <sodium.h>
 
-#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zelkor {
@@ -19,13 +21,31 @@
 
 constexpr std::string_view kPhcPrefix = "$argon2id$v=19$";
 
+// One "<name>=<decimal>" parameter of the text: its name and the values it may have. The writer
+// and the reader of the text both work from these.
+struct PhcParameter {
+  std::string_view name;
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+
+  constexpr bool allows(std::uint64_t value) const { return value >= min && value <= max; }
+};
+
 // Caps on the parameters of a stored string: anything beyond them is treated as malformed so a
 // tampered row cannot make an unlock allocate gigabytes or spin for minutes.
-constexpr std::uint64_t kMaxMemoryKiB = 262144;  // 256 MiB
-constexpr std::uint64_t kMinMemoryKiB = 8;
-constexpr std::uint64_t kMaxPasses = 16;
+constexpr PhcParameter kMemoryKiB{"m", 8, 262144};  // at most 256 MiB
+constexpr PhcParameter kPasses{"t", 1, 16};
+// One lane only: that is what this register writes and what libsodium computes.
+constexpr std::uint64_t kLaneCount = 1;
+constexpr PhcParameter kLanes{"p", kLaneCount, kLaneCount};
 constexpr std::size_t kMinHashBytes = 16;
 constexpr std::size_t kMaxHashBytes = 64;
+
+// A hash this register writes must be one it also reads, or no new PIN would ever verify.
+static_assert(kMemoryKiB.allows(kPinHashMemoryKiB) && kPasses.allows(kPinHashPasses),
+              "the parameters of new PIN hashes are outside the accepted bounds");
+static_assert(kPinHashBytes >= kMinHashBytes && kPinHashBytes <= kMaxHashBytes,
+              "the length of new PIN hashes is outside the accepted bounds");
 
 bool sodium_ready() {
   // Every caller that computes a hash goes through this first, so the library is set up before its
@@ -71,10 +91,10 @@
   return {code, length};
 }
 
-std::string to_base64(const std::uint8_t* data, std::size_t size) {
+std::string to_base64(std::span<const std::uint8_t> bytes) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(size, kVariant), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, kVariant);
+  std::string out(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
   // The encoded length libsodium reports counts a NUL, which is dropped here.
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
@@ -95,58 +115,83 @@
     return std::nullopt;
   }
   bytes.resize(length);
-  if (to_base64(bytes.data(), bytes.size()) != text) return std::nullopt;
+  if (to_base64(bytes) != text) return std::nullopt;
   return bytes;
 }
 
+// Moves past `literal` when `text` starts with it; otherwise leaves `text` alone and gives false.
+bool take_literal(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
 // Reads "<name>=<decimal>" at the front of `text`, without sign or leading zeros, and moves past
-// it. Values above `max` are refused.
-std::optional<std::uint64_t> take_parameter(std::string_view& text, std::string_view name,
-                                            std::uint64_t max) {
-  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') {
-    return std::nullopt;
-  }
-  text.remove_prefix(name.size() + 1);
+// it. Values outside the parameter's bounds are refused. After a refusal `text` may stand anywhere
+// within the parameter, so the caller gives up on the whole text.
+std::optional<std::uint64_t> take_parameter(std::string_view& text, const PhcParameter& parameter) {
+  if (!take_literal(text, parameter.name) || !take_literal(text, "=")) return std::nullopt;
   std::size_t digits = 0;
   std::uint64_t value = 0;
   // Since max is far below the uint64 limit, stopping as soon as value exceeds max rules out
   // overflow.
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    if (value > max) return std::nullopt;
+    if (value > parameter.max) return std::nullopt;
     ++digits;
   }
-  // "m=0" passes here and is refused later by the minimums; "m=012" is refused here.
+  // "m=012" is refused for its leading zero, "m=0" for being below the minimum.
   if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+  if (!parameter.allows(value)) return std::nullopt;
   text.remove_prefix(digits);
   return value;
 }
 
-struct PhcHash {
+// What Argon2id takes besides the PIN.
+struct Argon2Params {
   std::uint64_t memory_kib = 0;
   std::uint64_t passes = 0;
-  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> salt;  // kPinSaltBytes long
+};
+
+// The parsed form of the PHC text: format_phc writes it out and parse_phc reads it back.
+struct PhcHash {
+  Argon2Params params;
   std::vector<std::uint8_t> hash;
 };
 
+void append_parameter(std::string& out, const PhcParameter& parameter, std::uint64_t value) {
+  out += parameter.name;
+  out += '=';
+  out += std::to_string(value);
+}
+
+// The order and the separators here are the ones parse_phc expects; change both together.
+std::string format_phc(const PhcHash& phc) {
+  std::string out(kPhcPrefix);
+  append_parameter(out, kMemoryKiB, phc.params.memory_kib);
+  out += ',';
+  append_parameter(out, kPasses, phc.params.passes);
+  out += ',';
+  append_parameter(out, kLanes, kLaneCount);
+  out += '$';
+  out += to_base64(phc.params.salt);
+  out += '$';
+  out += to_base64(phc.hash);
+  return out;
+}
+
 std::optional<PhcHash> parse_phc(std::string_view text) {
-  if (!text.starts_with(kPhcPrefix)) return std::nullopt;
-  text.remove_prefix(kPhcPrefix.size());
+  if (!take_literal(text, kPhcPrefix)) return std::nullopt;
+  const auto memory = take_parameter(text, kMemoryKiB);
+  if (!memory || !take_literal(text, ",")) return std::nullopt;
+  const auto passes = take_parameter(text, kPasses);
+  if (!passes || !take_literal(text, ",")) return std::nullopt;
+  // The lane count can only be kLaneCount, so it is checked but not kept.
+  if (!take_parameter(text, kLanes) || !take_literal(text, "$")) return std::nullopt;
   PhcHash out;
-  const auto memory = take_parameter(text, "m", kMaxMemoryKiB);
-  if (!memory || !text.starts_with(',')) return std::nullopt;
-  text.remove_prefix(1);
-  const auto passes = take_parameter(text, "t", kMaxPasses);
-  if (!passes || !text.starts_with(',')) return std::nullopt;
-  text.remove_prefix(1);
-  // One lane only: that is what this register writes and what libsodium computes.
-  const auto lanes = take_parameter(text, "p", 1);
-  // With max 1, "p=2" already fails take_parameter; "p=0" is read and refused by this check.
-  if (!lanes || *lanes != 1 || !text.starts_with('$')) return std::nullopt;
-  text.remove_prefix(1);
-  if (*memory < kMinMemoryKiB || *passes < 1) return std::nullopt;
-  out.memory_kib = *memory;
-  out.passes = *passes;
+  out.params.memory_kib = *memory;
+  out.params.passes = *passes;
 
   const std::size_t split = text.find('$');
   if (split == std::string_view::npos) return std::nullopt;
@@ -156,18 +201,18 @@
   if (!salt || salt->size() != kPinSaltBytes || !hash || hash->size() < kMinHashBytes) {
     return std::nullopt;
   }
-  out.salt = std::move(*salt);
+  out.params.salt = std::move(*salt);
   out.hash = std::move(*hash);
   return out;
 }
 
-bool argon2id(std::string_view pin, const std::uint8_t* salt, std::uint64_t passes,
-              std::uint64_t memory_kib, std::uint8_t* out, std::size_t out_size) {
+// Fills `out` with the Argon2id hash of the PIN; the size of `out` is the length of the hash.
+bool argon2id(std::string_view pin, const Argon2Params& params, std::span<std::uint8_t> out) {
   if (!sodium_ready()) return false;
   // Memory is given in KiB and libsodium wants bytes. The cap of 262144 KiB keeps this product
   // small.
-  return crypto_pwhash(out, out_size, pin.data(), pin.size(), salt, passes,
-                       static_cast<std::size_t>(memory_kib) * 1024u,
+  return crypto_pwhash(out.data(), out.size(), pin.data(), pin.size(), params.salt.data(),
+                       params.passes, static_cast<std::size_t>(params.memory_kib) * 1024u,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
@@ -222,22 +267,16 @@
 
 Expected<std::string, PinError> hash_pin(std::string_view pin, RandomSource& random) {
   if (!is_valid_pin(pin)) return fail(PinError::rule);
-  std::array<std::uint8_t, kPinSaltBytes> salt{};
-  random.fill(salt);
-  std::array<std::uint8_t, kPinHashBytes> hash{};
-  if (!argon2id(pin, salt.data(), kPinHashPasses, kPinHashMemoryKiB, hash.data(), hash.size())) {
-    return fail(PinError::hashing);
-  }
-  // The text has the layout parse_phc reads, so a hash written here verifies with the same
-  // parameters.
-  std::string out(kPhcPrefix);
-  out +=
-      "m=" + std::to_string(kPinHashMemoryKiB) + ",t=" + std::to_string(kPinHashPasses) + ",p=1$";
-  out += to_base64(salt.data(), salt.size());
-  out += '$';
-  out += to_base64(hash.data(), hash.size());
+  PhcHash phc;
+  phc.params.memory_kib = kPinHashMemoryKiB;
+  phc.params.passes = kPinHashPasses;
+  phc.params.salt.resize(kPinSaltBytes);
+  random.fill(phc.params.salt);
+  phc.hash.resize(kPinHashBytes);
+  if (!argon2id(pin, phc.params, phc.hash)) return fail(PinError::hashing);
+  std::string out = format_phc(phc);
   // The raw hash is wiped once it is encoded.
-  sodium_memzero(hash.data(), hash.size());
+  sodium_memzero(phc.hash.data(), phc.hash.size());
   return out;
 }
 
@@ -247,10 +286,7 @@
   // The computed hash takes the stored hash's length, so stored strings with longer hashes still
   // verify.
   std::vector<std::uint8_t> computed(phc->hash.size());
-  if (!argon2id(pin, phc->salt.data(), phc->passes, phc->memory_kib, computed.data(),
-                computed.size())) {
-    return false;
-  }
+  if (!argon2id(pin, phc->params, computed)) return false;
   // sodium_memcmp takes the same time wherever the bytes differ.
   const bool equal = sodium_memcmp(computed.data(), phc->hash.data(), computed.size()) == 0;
   sodium_memzero(computed.data(), computed.size());
